When a new section table arrives while the deposit-section panel is open, the panel and its select buttons can stop matching the table. If the current section no longer fits, the old panel stays open unchanged. If the new table has no sections, the panel closes but its select buttons stay on screen. Opening the panel for one section count can also leave another count's panel open. An open panel should always be replaced by the new table's panel, or close together with its buttons when there is none. The basic section must still be requested when the current one no longer fits.

OnSections runs when a new section table has come in. Today it first asks deposit::CurrentOutOfRange whether the current section still fits. If it does not, it calls Select(0) and returns, and its comment says outright that the label and panels are left alone until a Moved answer updates them. Only when the section fits does it go on to the label and to whichever panel is open.

The early return assumes that the request for section 0 succeeds. The same comment says that Select has busy and silver checks, so the request may never be sent. In that case no Moved answer comes, and the open panel keeps listing a table that no longer exists, with select buttons for its rows.

Take a table of three sections with section 3 current and its panel open, followed by a table with one section. CurrentOutOfRange(3, 1) is true, so Select(0) runs and OnSections returns. The panel of three sections stays up. If the player is in a hand, the request is refused and nothing corrects the panel afterwards.

If the player then presses the deposit button, OnButton asks IsPanelShown(1), which is false because the open panel belongs to count 3. It calls ShowPanel, which today takes the slot for the new count, fills it if needed, and goes on to draw without looking at the other slots. Two panels are then open, although there is only one set of select buttons.

The second fault is on the path where the section does fit. OnSections hides each visible panel in its loop and then calls ShowPanel, but it never hides the select buttons. With two sections, current section 0 and an open panel, a new table with a count of 0 makes deposit::PanelIndex give -1. ShowPanel returns at its index check, and the select buttons are left on screen with no panel behind them. The same happens if CreateText fails, because ShowPanel returns there too.

Both faults have one cause: no single place decides what may be open. OnSections hides panels, OnButton hides a panel and its buttons, and ShowPanel adds a panel without regard to the others. I want ShowPanel to own the rule that the panel of the current table is the one that is open, and that nothing is open when this table has no panel.

So ShowPanel first makes the panel if the count has a slot and the slot is empty, then fetches it with GetPanel. If the result is null, because the count has no panel or because creation failed, it calls CloseAll and returns. Otherwise it hides every other made panel before drawing. CloseAll has to hide the select buttons as well as the panels for this to work, which its use by the view suggests, and I will confirm it before relying on it.

OnSections then becomes simpler. It works out once whether the current section is out of range and draws the label only when it is not. Next it checks whether any panel is visible and, if so, calls ShowPanel. Last, if the section is out of range, it calls Select(0). In the first example the panel of three sections is hidden and the panel of one section opens in its place, and only then is section 0 requested. If the request is refused, the player has a correct panel to choose from.

I considered simply closing the panel in the out-of-range case, which would be shorter. But a player who has just been told to choose again would lose the panel at that moment, and would have to press the button to get it back. Redrawing it is also consistent with what OnSections already does when the section fits. No row should be marked as current in that state, because the current index lies outside the table, and every row of the new table should then get its select button.

The order of the steps matters. Select(0) comes after the panel has been redrawn, so that a Moved answer, which closes the panels, always acts on the finished state. If the request went first and an answer were handled early, ShowPanel could reopen what the answer had just closed. The label keeps its old text in the out-of-range case, as it does now, because the old section is no longer part of the table.

OnButton keeps its test on the table's own count, so a visible panel of another count is replaced and does not swallow the press. Its closing branch can call CloseAll in place of fetching the panel and hiding the buttons separately. A second press on an open panel still closes that panel and its buttons.

ShowPanel is already long, because it also builds the panel, its close button and the drag subscription. With the new decisions added it would be hard to follow, so I move the building into a file-local function, MakePanel, which returns the panel and hands the close button back through a pointer. The setup keeps its order: the panel is placed in the centre of the view before the close button is positioned from its edges, and the button is linked with engine::kLinkFollowAll. A file-local function also leaves the class declaration as it is. The one difference is that the panel's slot is filled after the function returns, which nothing in the setup depends on.

Layout belongs to the same theme. It calls PlaceSelectButtons once for every made panel, although its own comment says that the buttons follow only the current count's panel. One call after the loop gives the same positions, because every panel has moved by then. When no panel was ever made, the call is harmless: the class documents that PlaceSelectButtons does nothing in that case.

Tests should cover three table changes with the panel open. With three sections, section 3 current and a new count of 1, IsPanelShown(1) should be true, IsPanelShown(3) false, and section 0 should be requested when the checks pass. The same change during a hand should send no request but leave the same panel open. With two sections, section 0 current and a new count of 0, no panel and no select button should be visible. A fourth test should call ShowPanel for two different counts in turn and expect only the second panel to be visible. Where the panel is closed beforehand, OnSections should leave it closed.

@@ -5,7 +5,8 @@
  * request: the store's current section changes when OnResult receives a Moved answer. Widgets are
  * made on first use through the host and then reused, so the host and the hooks have to be set
  * before anything can be shown. The silver checks pass a safe-box query to deposit::CheckSilver
- * and leave a shortfall to DecideShortfall.
+ * and leave a shortfall to DecideShortfall. ShowPanel keeps at most one panel open, the one of the
+ * table in the store, because the single set of select buttons can stand beside one panel only.
  */
 #include "game/landlord/deposit_section_chooser.h"
 
@@ -92,6 +93,41 @@
   b->SetSound(engine::kButtonSoundPress, "SndHitButton");
 }
 
+// Makes the panel in slot `index`, still without its rows, in the centre of the view, and its close
+// button. Null when the panel could not be made; *close is set only when the button was made.
+TextEntity* MakePanel(engine::EngineObject* host, int index, const engine::Rect& view,
+                      Button** close) {
+  ImageRef back;
+  host->GetImageRef(&back, kPanelImages[index], 0);
+  TextEntity* panel = host->CreateText(back.width > 0 ? back.width : 1,
+                                       back.height > 0 ? back.height : 1, kCanvasKey);
+  if (panel == nullptr) return nullptr;
+  panel->MakeTopLayer();
+  panel->SetZ(DepositSectionChooser::kPanelZ);
+  // The panel must be placed before the close button, whose position is worked out from the
+  // panel's left and top edges.
+  panel->MoveTo(view.left + view.Width() / 2, view.top + view.Height() / 2);
+  auto* button = static_cast<Button*>(host->Register(std::make_unique<Button>()));
+  if (button != nullptr) {
+    ImageRef img;
+    host->GetImageRef(&img, "btn_close_normal", 0);
+    const EngineEvent click = Command(host->GetId(), kCmdSectionsClose);
+    button->Create(&img, &click, 0, kPictureStyle);
+    button->MoveTo(panel->GetLeft() + kCloseRight, panel->GetTop() + kCloseDown);
+    button->SetZ(panel->GetZAbove());
+    SetButtonSounds(button);
+    // No other code here moves, shows or hides the close button, so it depends on this link to go
+    // along with its panel.
+    panel->AddChild(button, engine::kLinkFollowAll);
+    *close = button;
+  }
+  // Dragging the panel reaches the host, which moves it and its select buttons.
+  panel->SetEnabled(true);
+  panel->SubscribeEvent(engine::kInputLDrag, host->GetId(),
+                        kCmdSectionsDragFirst + static_cast<uint32_t>(index), 0, 0);
+  return panel;
+}
+
 }  // namespace
 
 // Null when there is no application or it is not a CLandlordApp, which is why callers test the
@@ -245,36 +281,26 @@
   const CLandlordGameInfo* store = Store();
   if (store == nullptr) return;
   const int current = store->GetCurrentSection();
-  // The current section no longer fits the new table, so section 0 is requested through the normal
-  // Select path, with its busy and silver checks. The label and panels are left alone here; a
-  // Moved answer updates them later.
-  if (deposit::CurrentOutOfRange(current, store->GetSectionCount())) {
-    Select(0);
-    return;
-  }
-  ShowLabel(true, SectionMinimum(current));
-  // A new table may have another section count and so need another panel. Whichever panel is open
-  // is hidden first, and the matching one is opened only if the player had one open.
-  bool wasShown = false;
-  for (TextEntity* p : panels_) {
-    if (p == nullptr || !p->IsVisible()) continue;
-    wasShown = true;
-    p->Hide();
-    p->Refresh();
-  }
-  if (wasShown) ShowPanel();
+  const bool outOfRange = deposit::CurrentOutOfRange(current, store->GetSectionCount());
+  // A current section outside the new table leaves the label alone; a Moved answer updates it later.
+  if (!outOfRange) ShowLabel(true, SectionMinimum(current));
+  // An open panel still lists the old table, so ShowPanel puts the new table's panel in its place,
+  // or closes everything when the new count has none. A closed panel stays closed.
+  bool open = false;
+  for (const TextEntity* p : panels_) open = open || (p != nullptr && p->IsVisible());
+  if (open) ShowPanel();
+  // Section 0 is requested through the normal Select path, with its busy and silver checks. This
+  // comes last, so that a refusal leaves the player a panel that matches the table.
+  if (outOfRange) Select(0);
 }
 
 void DepositSectionChooser::OnButton() {
   const CLandlordGameInfo* store = Store();
   if (store == nullptr) return;
   const int count = store->GetSectionCount();
-  // A true result also proves that the panel pointer fetched below is not null.
+  // Only the panel of the table's own count is closed by the button; ShowPanel replaces another.
   if (IsPanelShown(count)) {
-    TextEntity* p = GetPanel(deposit::PanelIndex(count));
-    p->Hide();
-    p->Refresh();
-    HideSelectButtons();
+    CloseAll();
     return;
   }
   ShowPanel();
@@ -336,40 +362,22 @@
   const int count = store->GetSectionCount();
   const int current = store->GetCurrentSection();
   const int index = deposit::PanelIndex(count);
-  if (index < 0) return;
-  // A reference to the slot, so a panel made below is kept in panels_ at once. If creation fails
-  // the slot stays null and the next call tries again.
-  TextEntity*& panel = panels_[index];
+  // The slot stays null when the panel could not be made, and the next call tries again.
+  if (index >= 0 && panels_[index] == nullptr) {
+    panels_[index] = MakePanel(host_, index, ViewRect(), &panelClose_[index]);
+  }
+  TextEntity* panel = GetPanel(index);
+  // Without a panel for this table nothing stays open: whatever still shows lists an older table,
+  // and its select buttons would ask for that table's sections.
   if (panel == nullptr) {
-    ImageRef back;
-    host_->GetImageRef(&back, kPanelImages[index], 0);
-    panel = host_->CreateText(back.width > 0 ? back.width : 1, back.height > 0 ? back.height : 1,
-                              kCanvasKey);
-    if (panel == nullptr) return;
-    panel->MakeTopLayer();
-    panel->SetZ(kPanelZ);
-    const engine::Rect v = ViewRect();
-    // The panel must be placed before the close button, whose position is worked out from the
-    // panel's left and top edges.
-    panel->MoveTo(v.left + v.Width() / 2, v.top + v.Height() / 2);
-    auto* close = static_cast<Button*>(host_->Register(std::make_unique<Button>()));
-    if (close != nullptr) {
-      ImageRef img;
-      host_->GetImageRef(&img, "btn_close_normal", 0);
-      const EngineEvent click = Command(host_->GetId(), kCmdSectionsClose);
-      close->Create(&img, &click, 0, kPictureStyle);
-      close->MoveTo(panel->GetLeft() + kCloseRight, panel->GetTop() + kCloseDown);
-      close->SetZ(panel->GetZAbove());
-      SetButtonSounds(close);
-      // No other code in this class moves, shows or hides the close button, so it depends on this
-      // link to go along with its panel.
-      panel->AddChild(close, engine::kLinkFollowAll);
-      panelClose_[index] = close;
-    }
-    // Dragging the panel reaches the host, which moves it and its select buttons.
-    panel->SetEnabled(true);
-    panel->SubscribeEvent(engine::kInputLDrag, host_->GetId(),
-                          kCmdSectionsDragFirst + static_cast<uint32_t>(index), 0, 0);
+    CloseAll();
+    return;
+  }
+  // The select buttons are about to move to this panel, so any other one is closed.
+  for (TextEntity* other : panels_) {
+    if (other == nullptr || other == panel) continue;
+    other->Hide();
+    other->Refresh();
   }
   // A kept panel is redrawn on each opening, since the table or the current section may have
   // changed. The buttons are made before they are shown and placed, because both of those steps
@@ -481,10 +489,10 @@
     // undone.
     p->MoveTo(v.left + v.Width() / 2, v.top + v.Height() / 2);
     p->Refresh();
-    // The buttons follow the panel of the current count only, so the call that matters is the one
-    // made once that panel has moved.
-    PlaceSelectButtons();
-  }
+  }
+  // The buttons follow the panel of the current count only, so one call is enough once every panel
+  // has moved.
+  PlaceSelectButtons();
 }
 
 // ---- Selecting and the silver checks ----
